After a damaged index is set aside, the content folder sweep can do the wrong thing. A walk may still hold the old index when it starts the sweep, so files that the new index has recorded look unnamed and are deleted once they are old enough. The sweep mark also goes away when a file could not be deleted or examined, or the folder could not be read to its end, and leftovers then stay for good. The sweep should trust only the index currently in place, and the mark should stay until the cleanup has really finished.

SweepIfMarked decides what to delete by asking its own connection whether any row names a file. That is sound only while the connection belongs to the index that lives at the index path. Nothing in the present function checks this. It tests for the mark, opens the content folder, and from then on treats db_ as the authority.

The two can come apart. DiscardOpen resets c.Index, but that drops only the reference held by the process-wide cache. A walk in UrlCache.cpp keeps its own index_ and calls SweepIfMarked through it. If the index is set aside while that walk is open, the walk's connection still works, because renaming a file does not disturb an open descriptor. It simply reads the file that is now called index.db.damaged.

Take a concrete case. A walk is open, the index is set aside, and a new index records movie[2].swf, whose file was last changed 900 seconds ago by the time the walk ends. The mark exists, because Discard left it. The lookup runs against the old index, which has no such row, so kept is false. The age test compares 900 with SweepGraceSeconds, which is 600, finds the file old enough and calls unlinkat. A file that the current index names is gone. With the new lines, the function finds that its index has moved and returns before it opens the folder, so the file and the mark both stay for a later sweep.

The second weakness is the variable left. Today it becomes true only for a young unnamed file. The result of unlinkat is ignored, a failing fstatat is treated like a name to skip, and a null from readdir ends the loop whether it means the end of the folder or an error. In all three cases left can stay false, and the mark is removed. Since a sweep does nothing without the mark, the leftovers are never looked at again unless another index is set aside.

For example, suppose the content folder is not writable and holds one unnamed file that is 900 seconds old. At present unlinkat fails with EACCES, left remains false, and the mark is unlinked while the file is still there. In the new loop the same EACCES sets left, so the mark survives and a later walk tries again. ENOENT is the exception: if someone else has removed the file in the meantime, there is nothing left to do for it.

To recognise a replaced index I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED. It reports whether the database file has been renamed, moved or deleted since the connection opened it. The alternative is to compare device and inode with TCached, but that record describes the index the cache holds now, and the walk may be holding a different one. Keeping the identity in TIndex would need a new member in the header for something SQLite already knows. If the file control gives no answer, IndexMoved answers true, because a delayed cleanup costs less than deleting a recorded file.

One check at the start is not enough, since a sweep of a large folder takes time and another process can set the index aside in the middle of it. So I ask again immediately before each unlinkat. The cost is a small query for each file that is about to be deleted, and none for the files that rows still name. A very short gap between that check and the deletion remains, which I accept.

I also consider holding a write transaction around the lookup and the deletion, the way TIndex::Delete does. I decide against it. It would make the end of a walk compete with writers in other processes, and it would not help with the main problem, because a lock on the old file says nothing about the new one.

The mark itself has a race between a sweep that finishes and a Discard that runs at the same moment. Discard opens the mark with O_CREAT, which does nothing visible when the mark already exists, and renames the index afterwards. If a sweep unlinks the mark between those two steps, the newly set aside index has no mark at all. Checking before the unlink would only narrow that window.

The order that closes it has two halves. DropSweepMark unlinks the mark first, then asks IndexMoved, and puts the mark back when the answer is yes. Discard leaves the mark before the rename, as it does now, and once more afterwards. If the rename precedes the sweep's check, the sweep restores the mark. If it follows the check, then it also follows the unlink, and Discard's second mark comes later still. The first mark is still needed, because the process may die between the rename and the second one. An unnecessary mark costs one extra sweep and nothing more.

The folder handling moves into a small class, TFolder, whose destructor closes the folder. That replaces the try and catch that exist only to call closedir when SQLite throws, and it makes the early return in the middle of the loop safe. The class stores the error of opendir at once, so the ENOENT test no longer relies on errno surviving until it is read. List collects the plain names first and clears errno before each readdir, which is how an error is told from the end. It also means that the sweep no longer deletes from a folder it is still reading. The price is one vector of names in memory.

Classify keeps the present rules: symlinks and other non-regular entries are skipped, and the age limit is the same comparison with the same constant. The new outcome is sfUnknown, for a file whose state cannot be read. The row lookup still comes after the stat and before any decision. A young or unreadable file that a row names therefore does not hold the mark back, while an unnamed one does.

There is one consequence that a user could notice. If a file can never be deleted, the mark stays for as long as the file does, and later sweeps go through the folder again. That fits the purpose of the mark, which says that the folder may still hold files of an index set aside. Names, paths and the mark's empty content do not change, so other processes that share the cache understand it as before.

A test should open a walk, call DiscardOpen, record a new entry, set its file's time back by more than 600 seconds and then finish the walk. The recorded file and the mark must both remain, and a fresh walk must then remove the old index's aged files and the mark. A second test can take write permission away from the content folder, sweep, and check that the mark is still there; it has to be skipped when run as root. It should then restore the permission and check that the next sweep removes both the file and the mark. The existing cases of young files, named files and a missing folder should give the same results as today.

@@ -5,7 +5,8 @@
  * change or the process has forked. Validate checks the schema, creating it in an empty file,
  * before the three persistent statements are prepared. When SQLite reports damage, Discard renames
  * the file away, leaves a sweep mark and remembers the root until Recorded. SweepIfMarked later
- * deletes content files that no row names.
+ * deletes content files that no row names, but only while its index is still the one at the index
+ * path; the mark stays until a sweep has dealt with every file.
  */
 #include "platform/net/UrlCacheStore.h"
 
@@ -83,6 +84,13 @@
   return *root;
 }
 
+// Asks for a sweep of the content folder; an existing mark stays as it is. Without the mark the
+// files only take up room, so a failure is not reported.
+void LeaveSweepMark(const std::string& root) {
+  const int mark = ::open(SweepMarkPath(root).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (mark >= 0) ::close(mark);
+}
+
 // SQLITE_PREPARE_PERSISTENT suits statements that live as long as the index; a failing code goes
 // to db.Fail.
 void Prepare(sqlite::TDatabase& db, const char* sql, sqlite3_stmt** out) {
@@ -91,11 +99,72 @@
     db.Fail(rc, "prepare");
 }
 
+// Whether the open index is no longer the file at its path: set aside, replaced or deleted since
+// it was opened. Its rows then say nothing about what a newer index has recorded. No answer from
+// SQLite counts as moved, so that nothing is deleted on a guess.
+bool IndexMoved(sqlite::TDatabase& db) {
+  int moved = 1;
+  const int rc = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc != SQLITE_OK || moved != 0;
+}
+
+// Ends a finished sweep. The mark goes first and the index is checked afterwards: when it was set
+// aside before the check, the mark is put back here; when it is set aside later, Discard leaves
+// the mark again after its rename. Either way the new index finds a mark.
+void DropSweepMark(sqlite::TDatabase& db, const std::string& root) {
+  ::unlink(SweepMarkPath(root).c_str());
+  if (IndexMoved(db)) LeaveSweepMark(root);
+}
+
 // SQLite holds only signed 64-bit integers: sizes and times are stored as their bit pattern and
 // cast back, and Dw keeps the low 32 bits.
 std::uint64_t U64(sqlite3_stmt* st, int col) { return static_cast<std::uint64_t>(sqlite3_column_int64(st, col)); }
 DWORD Dw(sqlite3_stmt* st, int col) { return static_cast<DWORD>(sqlite3_column_int64(st, col)); }
 std::int64_t I64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The content folder, open for the length of a sweep and closed on every way out of it.
+class TFolder {
+ public:
+  explicit TFolder(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  ~TFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // The errno of opening, 0 when the folder is open; the other calls need it open.
+  int Error() const { return error_; }
+  int Fd() const { return ::dirfd(dir_); }
+
+  // Appends the plain file names; false when reading stopped before the end of the folder.
+  bool List(std::vector<std::string>& names) {
+    for (;;) {
+      // readdir answers null for the end and for an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) return errno == 0;
+      if (IsPlainFileName(e->d_name)) names.emplace_back(e->d_name);
+    }
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// What a sweep makes of one name: not its business (gone, or no regular file), changed too
+// recently, old enough to delete, or impossible to look at.
+enum class TSweepFile { sfIgnore, sfYoung, sfOld, sfUnknown };
+
+TSweepFile Classify(const TFolder& folder, const std::string& name, std::time_t now) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW makes symlinks fail S_ISREG, so they are skipped rather than followed.
+  if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TSweepFile::sfIgnore : TSweepFile::sfUnknown;
+  if (!S_ISREG(st.st_mode)) return TSweepFile::sfIgnore;
+  // With a grace of 600 seconds, a file changed 100 seconds ago is young.
+  return now - st.st_mtime < SweepGraceSeconds ? TSweepFile::sfYoung : TSweepFile::sfOld;
+}
 
 }  // namespace
 
@@ -208,7 +277,8 @@
 }
 
 // Uses the identity recorded at open, so a file another process has already replaced is left
-// alone.
+// alone. A walk may go on holding the connection dropped here; SweepIfMarked notices that its
+// file has moved.
 void TIndex::DiscardOpen(const std::string& root) {
   TCached& c = Cached();
   if (!c.Index || c.Root != root) return;
@@ -224,13 +294,16 @@
   // A missing file or a different inode means someone else has already set it aside.
   if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
   // Its rows are lost; their files wait for the next sweep.
-  const int mark = ::open(SweepMarkPath(root).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (mark >= 0) ::close(mark);
+  // Marked before the rename, in case this process ends right after it.
+  LeaveSweepMark(root);
   // The write-ahead log belongs to the damaged file: keep them together, so a
   // new index never replays it.
   if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) return;
   std::rename((path + "-wal").c_str(), (path + ".damaged-wal").c_str());
   ::unlink((path + "-shm").c_str());
+  // Marked again: a sweep that was just ending may have dropped the first mark before it could
+  // see the rename.
+  LeaveSweepMark(root);
   SetAsideRoot() = root;
 }
 
@@ -241,43 +314,42 @@
   if (SetAsideRoot() == root) SetAsideRoot().clear();
 }
 
-// Does nothing without the mark. A missing content folder ends the sweep and drops the mark. Each
-// regular, plainly named file that no row names is deleted once its mtime is SweepGraceSeconds
-// old; newer ones, such as a reserved file not yet committed, are kept along with the mark.
+// Does nothing without the mark, or when this index is no longer the one in place: files recorded
+// by its successor would look unnamed here. A missing content folder ends the sweep and drops the
+// mark. Each regular, plainly named file that no row names is deleted once its mtime is
+// SweepGraceSeconds old; newer ones, such as a reserved file not yet committed, are kept along
+// with the mark.
 void TIndex::SweepIfMarked() {
-  const std::string mark = SweepMarkPath(root_);
-  if (::access(mark.c_str(), F_OK) != 0) return;
-  DIR* dir = ::opendir(ContentFolder(root_).c_str());
-  if (!dir) {
-    if (errno == ENOENT) ::unlink(mark.c_str());
+  if (::access(SweepMarkPath(root_).c_str(), F_OK) != 0) return;
+  if (IndexMoved(*db_)) return;
+  TFolder folder(ContentFolder(root_));
+  if (folder.Error() != 0) {
+    if (folder.Error() == ENOENT) DropSweepMark(*db_, root_);
     return;
   }
   const std::time_t now = std::time(nullptr);
-  bool left = false;
-  try {
-    sqlite::TStatement named(*db_, "SELECT 1 FROM entries WHERE file = ?1 LIMIT 1");
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW makes symlinks fail S_ISREG, so they are skipped rather than followed.
-      if (!IsPlainFileName(name) || ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode))
-        continue;
-      named.Bind(1, name);
-      const bool kept = named.Step();
-      named.Reset();
-      if (kept) continue;
-      // With a grace of 600 seconds, a file changed 100 seconds ago is kept and sets left.
-      if (now - st.st_mtime < SweepGraceSeconds) left = true;
-      else ::unlinkat(::dirfd(dir), e->d_name, 0);
+  std::vector<std::string> names;
+  // Set when something remains for a later sweep, to begin with the names that could not be read.
+  bool left = !folder.List(names);
+  sqlite::TStatement named(*db_, "SELECT 1 FROM entries WHERE file = ?1 LIMIT 1");
+  for (const std::string& name : names) {
+    const TSweepFile kind = Classify(folder, name, now);
+    if (kind == TSweepFile::sfIgnore) continue;
+    named.Bind(1, name);
+    const bool kept = named.Step();
+    named.Reset();
+    if (kept) continue;
+    if (kind != TSweepFile::sfOld) {
+      left = true;
+      continue;
     }
-  } catch (...) {
-    ::closedir(dir);
-    throw;
-  }
-  ::closedir(dir);
-  // The mark stays until a sweep leaves no young unnamed file.
-  if (!left) ::unlink(mark.c_str());
+    // Asked before each deletion, as another process may set the index aside during the sweep.
+    // The mark then stays for the index that follows.
+    if (IndexMoved(*db_)) return;
+    if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) left = true;
+  }
+  // The mark stays until a sweep leaves no unnamed file, whether young, unreadable or undeletable.
+  if (!left) DropSweepMark(*db_, root_);
 }
 
 void TIndex::Validate() {
